Two checks in the message center tests are hard to read and say little when they fail. The prefix check on an unnamed observer's description reports only a position, and the parameter-count check on requests does not show which call form broke. Both should state plainly what they expect, with the same coverage.

The prefix check calls `texts[1].rfind("Probe:", 0)` and compares the result with `0u`. With a start position of 0, `rfind` can only return 0 or `npos`, so this is a prefix test written as a search. If the description were `Owner:x`, the failure would compare `npos`, a huge number, with 0 and would not print the text. The request check puts a `with_list` flag in a local `Case` struct, loops over two rows and picks the call with a conditional expression. Both rows share the same assertion lines and there is no `SCOPED_TRACE`, so if `got` were true, the failure would not say whether the form without a list or the one with `MsgArgs{}` was at fault.

For the prefix I use gmock's `StartsWith`, which accepts exactly the texts that begin with `Probe:` and prints the actual string otherwise. `texts[1].starts_with("Probe:")` inside `EXPECT_TRUE` would read well too, but it would report only false. The matcher needs the leading `::testing::`, because the tests live in namespace `game`, which has a `testing` namespace of its own.

For the requests I write the two calls out. A `SCOPED_TRACE` in the loop would identify the row, but the flag and the conditional would remain, and a table of two rows that make different calls saves nothing. Written out, `G<bool>("Ask_Me")` stands next to the expected `Error:Ask_Me`, and `G<bool>("Ask_Me", MsgArgs{})` next to `Error:ASK_ME`, so the difference in case is easy to see.

The log capture accumulates lines, so `log_.Clear()` has to stay before each request. Without the second call, the second comparison would find both errors instead of one. Each form must still return false and log exactly one error with its own spelling of the id. The comment about the two spellings still applies and stays above the calls.

@@ -67,7 +67,7 @@
   // Describe lists in registration order, the reverse of the call order: X's named entry comes
   // first and Y's unnamed one second.
   EXPECT_EQ(texts[0], "Probe:OnInt");
-  EXPECT_EQ(texts[1].rfind("Probe:", 0), 0u);  // unnamed: owner class, then the signature
+  EXPECT_THAT(texts[1], ::testing::StartsWith("Probe:"));  // unnamed: owner class, then the signature
 }
 
 TEST_F(MsgCenterTest, EqualHandlerIsRefusedOnceRegisteredWhateverTheOwner) {
@@ -325,19 +325,14 @@
   EXPECT_TRUE(MsgCenter::G<eng::rx::Observable<bool>>("nobody").IsNull());
 
   MsgCenter::AG("Ask_Me", &p, &p, &Probe::AnswerWith);
-  struct Case {
-    bool with_list;
-    std::string logged;
-  };
-  for (const Case& c :
-       {Case{false, "MSG handler params Error:Ask_Me"}, Case{true, "MSG handler params Error:ASK_ME"}}) {
-    log_.Clear();
-    // AnswerWith needs one int, so both forms fail the count check and return false. They differ
-    // in the logged id: without a list it is written as given, with a list in upper case.
-    const bool got = c.with_list ? MsgCenter::G<bool>("Ask_Me", MsgArgs{}) : MsgCenter::G<bool>("Ask_Me");
-    EXPECT_FALSE(got);
-    EXPECT_EQ(log_.Errors(), (std::vector<std::string>{c.logged}));
-  }
+  // AnswerWith needs one int, so both forms fail the count check and return false. They differ
+  // in the logged id: without a list it is written as given, with a list in upper case.
+  log_.Clear();
+  EXPECT_FALSE(MsgCenter::G<bool>("Ask_Me"));
+  EXPECT_EQ(log_.Errors(), (std::vector<std::string>{"MSG handler params Error:Ask_Me"}));
+  log_.Clear();
+  EXPECT_FALSE(MsgCenter::G<bool>("Ask_Me", MsgArgs{}));
+  EXPECT_EQ(log_.Errors(), (std::vector<std::string>{"MSG handler params Error:ASK_ME"}));
 
   // Wrong answer type: raised to the caller. Empty answer: null stream, error for a value.
   EXPECT_THROW(MsgCenter::G<int>("Ask_Me", MsgArgs{1}), MsgArgError);
